On a popup whose choices have several columns, an up or down step only considers the column of the picked choice. If the last row is short, or the choices further along that column are hidden or not interactable, the pick stays put even though the next row has buttons that can be pressed. Some of those buttons can then be impossible to pick without a pointer. Up and down should still prefer their own column. Failing that, they should pick the nearest usable choice in the closest row that way that has one, the left of two equally near. With no such row, the pick stays.

In moveFocus, once a usable choice is picked, a single loop adds dx + dy * perRow to the index until it finds a usable choice or leaves the allowed range. For a vertical step that means jumps of exactly perRow, so only choices in the same column are ever tested. When next falls below 0 or reaches count, the loop breaks, focused_ keeps its value, and the function still returns true. The step is therefore consumed without any visible effect.

That is right at the real edge of the grid, but it also happens in the middle of it. Take seven choices in three columns, all usable, with focused_ at 5. A step down tries index 8, which is not below 7, so the pick stays at 5 although choice 6 sits in the row below. The player has to guess that going left twice first makes the same key work.

The worse case is a choice that cannot be picked at all. Take six choices in three columns, where 1 is not interactable, 3 and 5 are hidden, and 0, 2 and 4 are usable. The first arrow picks 0, and a step right skips 1 and lands on 2. Down from 0 tries 3 and then 6, and down from 2 tries 5 and then 8, so both leave the pick where it was. Choice 4 is out of reach of the arrows. Input presses the picked choice on Enter, or defaultButton when there is no pick, so unless 4 happens to be the default or cancel button, no dialog key presses it.

I want to keep the column search as the first attempt and add a second one only where the first finds nothing. The alternative is to go straight to the closest row and take its nearest choice, but that changes steps that work today: a choice further down the same column is currently reached by stepping over a hidden one, and the header describes exactly that stepping over. The price of column first is that a vertical step can still pass a row whose only usable choices are in other columns. I accept that, because a step that moves the pick today then lands on the same choice as before.

The second attempt walks row by row in the direction of dy, starting from the row next to the pick. In each row it looks for the usable choice whose column is closest to the pick's column, and the first row that has one wins. In the seven-choice example, the column search from 5 yields nothing, row 2 holds only index 6, and the pick moves to 6. In the six-choice example, down from 0 now lands on 4. Up from 4 finds 1 unusable, and then 0 and 2 are both one column away.

That tie needs a fixed rule. I scan the row from left to right and replace the best candidate only when another is strictly closer, so the left one wins and up from 4 picks 0. This agrees with the header, which lists choices in reading order and lets the first arrow take the first usable one. The row's end also has to be clamped to the number of choices, because a short last row is one of the two cases I am fixing and indexing past the vector there would be a real bug.

Horizontal steps should not change. A step with dx must stay within the row, which the present loop ensures by comparing next / perRow with row. Searching between the row's first index and its clamped end expresses the same limit. When columns is 0 or less, dy is already folded into dx and perRow equals count, so the single-row layout goes through this horizontal path and never reaches the row fallback.

Input also calls moveFocus(0, 0) when Enter finds neither a pick nor a default button. That call normally takes the branch that picks the first usable choice, but a zero step with a valid pick must still terminate. The column search then tests the picked index itself, which is usable because moveFocus has just checked it, and returns it at once. The row walk, which would not advance with dy at 0, is therefore never entered.

The searches can be free functions in an unnamed namespace that take the choices vector, so Dialog's declaration stays as it is. They cannot call usable, which is a private member, so the test on the button itself moves into a small function that usable calls after its bounds check. That leaves one definition of what counts as pressable. The loop that picks the first usable choice is the same search, starting just before index 0 with a step of 1, so it can share the code and still gives -1 when nothing is usable.

A test should pin down both example grids, including the step up from 4 to 0. It should also check that a usable choice further down the same column beats a nearer row, that a step down from the last row stays, and that a step right at the end of a row does not wrap into the next. The existing dialog tests probably cover the plain steps, but I still have to check that none of them expects a pick to stay put above a short last row.

@@ -1,4 +1,7 @@
 #include "engine/ui/Dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -6,6 +9,47 @@
 #include "engine/ui/Button.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether a key could press this choice now.
+bool pressable(const Button* b) { return b && b->interactable && b->isActiveAndEnabled(); }
+
+/// The first pressable choice met going from `from` by `step` inside [first, end), or -1.
+/// A step of 0 answers `from`, which has to be pressable then.
+int nextAlong(const std::vector<Button*>& choices, int from, int step, int first, int end) {
+    for (int i = from + step; i >= first && i < end; i += step)
+        if (pressable(choices[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+/// The pressable choice of a row nearest to `column` (the left one of two as near), or -1.
+int nearestInRow(const std::vector<Button*>& choices, int row, int column, int perRow) {
+    const int first = row * perRow;
+    // The last row may be short.
+    const int end = std::min(first + perRow, static_cast<int>(choices.size()));
+    int best = -1;
+    for (int i = first; i < end; ++i) {
+        if (!pressable(choices[static_cast<std::size_t>(i)])) continue;
+        if (best < 0 || std::abs(i - first - column) < std::abs(best - first - column)) best = i;
+    }
+    return best;
+}
+
+/// Where a step up or down leads: along the column while it has a pressable choice that way,
+/// else to the nearest choice of the closest row that has one; -1 when no row has.
+int nextInRows(const std::vector<Button*>& choices, int from, int dy, int perRow) {
+    const int count = static_cast<int>(choices.size());
+    const int straight = nextAlong(choices, from, dy * perRow, 0, count);
+    if (straight >= 0) return straight;
+    for (int row = from / perRow + dy; row >= 0 && row * perRow < count; row += dy) {
+        const int near = nearestInRow(choices, row, from % perRow, perRow);
+        if (near >= 0) return near;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Dialog::onEnable() {
     if (auto* in = runtime().get<Input>()) in->dialogOpened(*this);
@@ -20,17 +64,14 @@
 
 bool Dialog::usable(int index) const {
     if (index < 0 || index >= static_cast<int>(choices.size())) return false;
-    const Button* b = choices[static_cast<std::size_t>(index)];
-    return b && b->interactable && b->isActiveAndEnabled();
+    return pressable(choices[static_cast<std::size_t>(index)]);
 }
 
 bool Dialog::moveFocus(int dx, int dy) {
     const int count = static_cast<int>(choices.size());
     if (count == 0) return false;
     if (!usable(focused_)) {
-        focused_ = -1;
-        for (int i = 0; i < count && focused_ < 0; ++i)
-            if (usable(i)) focused_ = i;
+        focused_ = nextAlong(choices, -1, 1, 0, count);
         placeFrame();
         return focused_ >= 0;
     }
@@ -40,16 +81,13 @@
         dy = 0;
     }
     const int perRow = columns > 0 ? columns : count;
-    // Steps along the row stay in the row; steps down a column stay in the column.
-    const int row = focused_ / perRow;
-    for (int next = focused_;;) {
-        next += dx + dy * perRow;
-        if (next < 0 || next >= count || (dx != 0 && next / perRow != row)) break;
-        if (usable(next)) {
-            focused_ = next;
-            break;
-        }
-    }
+    // Steps along the row stay in the row; steps up and down leave the column only when it has
+    // nothing more to pick that way.
+    const int first = focused_ / perRow * perRow;
+    const int next = dx != 0 ? nextAlong(choices, focused_, dx + dy * perRow, first,
+                                         std::min(first + perRow, count))
+                             : nextInRows(choices, focused_, dy, perRow);
+    if (next >= 0) focused_ = next;
     placeFrame();
     return true;
 }
